The ring pair checks for attack 10 sample only seven combinations of difficulty, wave and turn. Difficulty 3 is checked on its last wave alone and difficulty 4 on its third alone, so a wrong radius or angle elsewhere goes unnoticed. Please cover every wave on difficulties 1 to 4, with the pair turned either way. The tests should also pin that waves come on their seven frames with no bullets in between, and that the pair's turn flips at each new cycle and flips back. Please also check two more player positions when the rings face away anew.

TheRingPairsOfEveryEmitter is driven by a table of seven hand-written rows. Each row names a difficulty, a wave index k, a toggle, a radius, the emitter positions and the headings expected in cells 3 and 1. Four difficulties, seven waves and two toggles make 56 combinations, so 49 of them are never looked at.

The sampling is also uneven. Difficulty 1 has waves 0, 3 and 6, and difficulty 2 has waves 1 and 5. Difficulty 3 has only wave 6 with the toggle at 1, and difficulty 4 has only wave 2 with the toggle at 0. One row cannot tell a circle that widens steadily from one that merely has the right radius on that wave.

Although the rows are written out, they follow one rule. The base angle is 100, each wave starts a quarter gap further on than the one before, and the two rings of a pair stand half a gap apart. With the toggle at 0 the cell 1 ring is the turned one, and with the toggle at 1 it is the cell 3 ring. The radius is 40 plus k times a widening of 55, 45, 30 or 28, depending on the difficulty.

I check that rule against the present rows before relying on it. For difficulty 1, wave 3, toggle 1, it gives a base of 100 + 3 * 15 = 145, so cell 1 starts at 145, cell 3 at 175, and the radius is 40 + 3 * 55 = 205. The row says the same. For difficulty 3, wave 6, toggle 1, it gives 370 for cell 1 and 460 for cell 3, with radius 220, which again matches the row.

I could simply add rows, but 49 more of them would repeat the same emitter lists and invite copying slips. What really differs between difficulties is the ring size, the widening and where the emitters sit. I put those three in a small table, with the emitters as offsets from the boss, and let loops over difficulty, toggle and wave do the rest. All seven present rows remain among the 56 combinations, with the same expected values.

The offsets come straight from the present positions, because the boss stands at (200, 100). The emitter at (200, -28) is (0, -128) from the boss, (104, 40) is (-96, -60), and (104, 130) is (-96, 30). I set the boss's position explicitly before each wave, so that no combination depends on where an earlier step left it.

A combination that nothing checks today shows the gain. On difficulty 4, wave 5, toggle 1, the base is 100 + 5 * 45 = 325. The cell 1 rings must therefore start at 325 and the cell 3 rings at 415, around four emitters, with a radius of 40 + 5 * 28 = 180. The present table has no row for this, so a widening that went wrong after the third wave could pass there.

The gap constants have to move above the fixture class. Member functions defined inside the class can only use names declared before it at namespace scope, and the new heading check needs both kHalfGap and kQuarterGap. Their values and their comment stay as they are. The heading check belongs in the class because the fixture's rings and headings helpers are protected members.

The second gap is timing. The ring pair test places the boss on a wave frame and takes one step, so it shows that a wave comes on that frame but not that the other frames are quiet. A new test walks from frame 0 to frame 240 and, after each step, compares the number of live bullets with the number of waves so far times the size of one wave. It also expects se_syan once on a wave frame and not at all on any other.

That count is exact because only the script is stepped. No game update runs, so bullets neither move nor burst nor leave the field, and whatever has been made stays in the table. One wave is 12, 8, 12 and 16 bullets on difficulties 1 to 4, so a full cycle holds 84, 56, 84 and 112. On the step that raises the signal to 8, the burst signal test now also expects seven waves' worth of bullets, which ties the signal to a complete cast.

The third gap is the turn of the pair. The burst signal test starts with the toggle at 1 and expects 0 in work[2] afterwards. Code that merely cleared work[2] would pass that check, and the pair would then never turn back. The declaration of next_cycle in the attack kit says that the toggle flips, so the other direction is worth pinning as well.

A new test therefore runs three cycles in a row and checks the first wave of each. On difficulty 2 the cell 3 rings start at 100 in the first cycle, at 190 in the second and at 100 again in the third. I set work[0] to 100 just before each wave, because the end of a cycle replaces it with an angle that depends on the player. After the wave I jump to frame 240, the frame from which TheRingsFollowThePlayerFromCycleToCycle already starts. The whole walk through a cycle is covered elsewhere, so repeating it here would add nothing.

TheRingsFollowThePlayerFromCycleToCycle lacks a player to the upper left and one to the lower left. With the boss at (224, 210), a player at (24, 10) makes the direction away 45 degrees, and one at (24, 410) makes it -45. Adding the quarter gap of 45 gives 90 and 0. I leave out a player exactly to the right, because that direction is 180 degrees and its sign would be a matter of representation. The same test now also expects work[1] at 0 and work[2] at 1 after the cycle ends.

The risk to watch is a derived expectation that repeats a mistake of the script. I accept it here because the expected values are built from plain numbers in the test, not from the attack's parameters, and because they reproduce the seven rows worked out by hand. A failure should name its difficulty, toggle and wave, so each combination gets its own trace message.

@@ -1,14 +1,63 @@
 // Attack 10, the back figure and widening ring frames: the glide, the show
 // with its back figure and an untouchable boss, the ring pairs of every
-// emitter on every difficulty, the burst signal, the cycle that faces the
-// player anew, and the end.
+// emitter in every wave on every difficulty, the frames the waves come on,
+// the burst signal, the cycle that faces the player anew with the pair's turn
+// flipped, and the end.
 #include "ring_attack_fixture.h"
 
 namespace {
+
+// Half and quarter of the gap between neighbours, by difficulty: Easy has
+// six bullets a ring (60 degrees apart), the others two (180).
+constexpr int kHalfGap[5] = {0, 30, 90, 90, 90};
+constexpr int kQuarterGap[5] = {0, 15, 45, 45, 45};
+
+// What a wave looks like, by difficulty: the bullets of one ring, how much
+// the circle widens from wave to wave, and the emitters as seen from the boss.
+struct RingLayout {
+  int ring_size;
+  double widening;
+  std::vector<std::pair<double, double>> emitters;
+};
+const RingLayout kLayout[5] = {
+    {0, 0, {}},
+    {6, 55, {{0, -128}}},
+    {2, 45, {{-96, -60}, {96, -60}}},
+    {2, 30, {{0, -128}, {-96, 30}, {96, 30}}},
+    {2, 28, {{0, -128}, {-96, 30}, {96, 30}, {0, 0}}},
+};
+constexpr double kFirstRadius = 40;  // of the circle in the first wave
 
 class Attack10Test : public RingAttackTest {
  protected:
   Attack10Test() : RingAttackTest(10, attack_10, 2) {}
+
+  // Bullets in one wave: a pair of rings at every emitter.
+  static size_t wave_size(int difficulty) {
+    return kLayout[difficulty].emitters.size() * 2 * kLayout[difficulty].ring_size;
+  }
+
+  // The live bullets are wave `k` alone, laid from base angle 100: each wave
+  // starts a quarter gap on from the last, and the toggle says which ring of
+  // the pair is turned half a gap further.
+  void expect_headings(int difficulty, int k, int toggle) {
+    const RingLayout& layout = kLayout[difficulty];
+    const double straight = 100 + k * kQuarterGap[difficulty];
+    const double turned = straight + kHalfGap[difficulty];
+    const size_t n = layout.emitters.size();
+    EXPECT_EQ(headings(3), rings(layout.ring_size, std::vector<double>(n, toggle ? turned : straight)));
+    EXPECT_EQ(headings(1), rings(layout.ring_size, std::vector<double>(n, toggle ? straight : turned)));
+  }
+
+  // What centres() gives for one wave of a boss at (x, y).
+  static std::vector<std::pair<long, long>> emitter_centres(int difficulty, double x, double y) {
+    std::vector<std::pair<long, long>> expected;
+    for (const auto& [dx, dy] : kLayout[difficulty].emitters)
+      for (int i = 0; i < 2 * kLayout[difficulty].ring_size; ++i)
+        expected.emplace_back(std::lround((x + dx) * 1000), std::lround((y + dy) * 1000));
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
 
   // Where the ring bullets started from: each sits `radius` out from its
   // emitter along its heading. The centres, one per bullet, rounded to 1/1000.
@@ -21,11 +70,6 @@
     return out;
   }
 };
-
-// Half and quarter of the gap between neighbours, by difficulty: Easy has
-// six bullets a ring (60 degrees apart), the others two (180).
-constexpr int kHalfGap[5] = {0, 30, 90, 90, 90};
-constexpr int kQuarterGap[5] = {0, 15, 45, 45, 45};
 
 TEST_F(Attack10Test, TheBossGlidesAboveTheCentreUntouchableAndFacesAwayFromThePlayer) {
   for (int difficulty = 1; difficulty <= 4; ++difficulty) {
@@ -97,48 +141,41 @@
 // a wave; one ring of the pair is turned half a gap from the other, and
 // which one flips with the cycle. Base angle 100, boss at (200, 100).
 TEST_F(Attack10Test, TheRingPairsOfEveryEmitter) {
-  const struct {
-    int difficulty, k, toggle;
-    double radius;
-    std::vector<std::pair<double, double>> emitters;
-    std::vector<long> cell3, cell1;  // ring one, ring two
-  } cases[] = {
-      {1, 0, 0, 40, {{200, -28}}, rings(6, {100}), rings(6, {130})},
-      {1, 3, 1, 40 + 3 * 55, {{200, -28}}, rings(6, {175}), rings(6, {145})},
-      {1, 6, 0, 40 + 6 * 55, {{200, -28}}, rings(6, {190}), rings(6, {220})},
-      {2, 1, 0, 40 + 45, {{104, 40}, {296, 40}}, rings(2, {145, 145}), rings(2, {235, 235})},
-      {2, 5, 1, 40 + 5 * 45, {{104, 40}, {296, 40}}, rings(2, {415, 415}), rings(2, {325, 325})},
-      {3,
-       6,
-       1,
-       40 + 6 * 30,
-       {{200, -28}, {104, 130}, {296, 130}},
-       rings(2, {460, 460, 460}),
-       rings(2, {370, 370, 370})},
-      {4,
-       2,
-       0,
-       40 + 2 * 28,
-       {{200, -28}, {104, 130}, {296, 130}, {200, 100}},
-       rings(2, {190, 190, 190, 190}),
-       rings(2, {280, 280, 280, 280})},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " wave " << c.k);
-    in_pattern(c.difficulty, kSevenWaves[c.k], c.toggle);
-    boss().work[0] = 100;
-    headless::clear_sound_events();
-    step();
-    EXPECT_EQ(played(), (std::vector<int>{se_syan}));
-    EXPECT_EQ(headings(3), c.cell3);
-    EXPECT_EQ(headings(1), c.cell1);
-    // Two rings a wave at each emitter, each bullet on the circle around it.
-    std::vector<std::pair<long, long>> expected;
-    const int per_emitter = static_cast<int>(c.cell3.size() + c.cell1.size()) / static_cast<int>(c.emitters.size());
-    for (const auto& [x, y] : c.emitters)
-      for (int i = 0; i < per_emitter; ++i) expected.emplace_back(std::lround(x * 1000), std::lround(y * 1000));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(centres(c.radius), expected);
+  for (int difficulty = 1; difficulty <= 4; ++difficulty)
+    for (int toggle = 0; toggle <= 1; ++toggle)
+      for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " toggle " << toggle << " wave " << k);
+        in_pattern(difficulty, kSevenWaves[k], toggle);
+        boss().x = 200;
+        boss().y = 100;
+        boss().work[0] = 100;
+        headless::clear_sound_events();
+        step();
+        EXPECT_EQ(played(), (std::vector<int>{se_syan}));
+        expect_headings(difficulty, k, toggle);
+        // Two rings a wave at each emitter, each bullet on the circle around it.
+        EXPECT_EQ(centres(kFirstRadius + k * kLayout[difficulty].widening), emitter_centres(difficulty, 200, 100));
+        clear_bullets();
+      }
+}
+
+// Through a whole cycle, frame by frame. Only the script runs, so the bullets
+// stay where they were made and their number is that of the waves so far.
+TEST_F(Attack10Test, TheWavesComeOnTheirFramesWithNothingBetween) {
+  for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+    in_pattern(difficulty, 0);
+    size_t waves = 0;
+    for (int32_t frame = 0; frame <= 240; ++frame) {
+      ASSERT_EQ(boss().frame, frame);
+      const bool wave = std::count(std::begin(kSevenWaves), std::end(kSevenWaves), frame) > 0;
+      if (wave) ++waves;
+      headless::clear_sound_events();
+      step();
+      EXPECT_EQ(plays(se_syan), wave ? 1 : 0) << "frame " << frame;
+      ASSERT_EQ(bullets().size(), waves * wave_size(difficulty)) << "frame " << frame;
+    }
+    EXPECT_EQ(boss().frame, 0);
     clear_bullets();
   }
 }
@@ -183,6 +220,7 @@
     EXPECT_EQ(boss().bullet_signal, 8);
     EXPECT_EQ(played(), (std::vector<int>{se_shot1}));
     EXPECT_EQ(boss().pose, 1);
+    EXPECT_EQ(bullets().size(), 7 * wave_size(difficulty)) << "the signal finds all seven waves out";
     steps(19);
     n += 19;
     headless::clear_sound_events();
@@ -213,6 +251,7 @@
   } cases[] = {
       {1, 224, 400, -90 + 15}, {1, 24, 210, 0 + 15}, {2, 424, 410, -135 + 45},
       {3, 224, 10, 90 + 45},   {4, 24, 210, 0 + 45}, {4, 424, 10, 135 + 45},
+      {2, 24, 10, 45 + 45},    {3, 24, 410, -45 + 45},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " player " << c.player_x << ", " << c.player_y);
@@ -224,6 +263,29 @@
     step();
     EXPECT_EQ(boss().frame, 0);
     EXPECT_NEAR(boss().work[0], c.base, 1e-6);
+    EXPECT_EQ(boss().work[1], 0) << "the next cycle charges up again";
+    EXPECT_EQ(boss().work[2], 1) << "the pair's turn flips";
+  }
+}
+
+// The two rings of a pair change places in the second cycle and are back in
+// the third; the first wave of each cycle shows it.
+TEST_F(Attack10Test, ThePairsTurnFlipsWithEveryCycleAndBack) {
+  for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+    in_pattern(difficulty, 0);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " cycle " << cycle);
+      steps(60);
+      ASSERT_EQ(boss().frame, 60);
+      boss().work[0] = 100;
+      step();
+      expect_headings(difficulty, 0, cycle % 2);
+      clear_bullets();
+      boss().frame = 240;  // on to the cycle's last frame
+      step();
+      ASSERT_EQ(boss().frame, 0);
+      EXPECT_EQ(boss().work[2], 1 - cycle % 2);
+    }
   }
 }
 
